The estimated height of a text post ignores line breaks in its content. A post made of short paragraphs or a list is estimated as if its text ran on without a break, so the row can come out much taller once it is measured. The estimate is meant to err on the high side, so that a pull past the end reaches the load-more footer. Please make it account for line breaks, and keep estimates for unbroken text as they are.

For a text post, `estimatedHeight()` takes the UTF-16 length of the content, caps it at `kTextPostLimit + 2`, and divides by the number of full-width glyphs that fit across the row. That treats the content as one continuous run. `TextMeasurer::measure()` is documented to start a new line at a line break, so a short paragraph takes a whole line however few units it holds. The comment in the function says the estimate should be too high rather than too low, because a row that grows when it is measured can keep a pull from reaching the load-more footer. Content with breaks works against exactly that. The channel list uses this estimate for a row whose `cellHeight` is not set yet, so the error affects real scrolling.

At width 375 a line holds 22 units and is 27.4 points high. Take ten single letters separated by "\n", which is 19 units. The present arithmetic gives ceil(19 / 22) = 1 line, or 27.4 points of text. Counting each paragraph separately gives 10 lines, or 274 points. An unbroken text of 250 units is capped at 202 and gives 10 lines under both calculations, so existing estimates for such content do not move.

Cutting a copy with `cutTextPost()` and measuring it would be exact, but it would lay out text for rows that nobody has scrolled to, which is the cost the estimate exists to avoid. Adding the number of breaks to the present line count would be simpler, but it reads breaks beyond the cut and does not round each paragraph up on its own. I prefer to walk the UTF-16 units up to the same cap and round up per paragraph. This stays plain arithmetic, and `Text::utf16Units()` already supplies the units in which the limit is counted.

A few cases need care. Empty content must still give zero lines, so it returns before the rule that a paragraph takes at least one line. A blank paragraph counts as one line, and so does the empty one after a trailing break, because a break starts a new line. "\r\n" is a single break and must not count twice. The characters treated as breaks are the ones `Text` lists as line breaks; if the measurer does not break at one of the rarer ones, the estimate is merely a little high, which is the safe direction. For a cut text, the cap covers the 199 units and three dots. A break among the last units before the cap can add a line that the drawn text lacks, and that is again on the high side.

A test should pin the ten-letter example at 274 points of text plus the row's fixed parts, check that "\r\n" gives the same estimate as "\n", and confirm that empty and unbroken contents keep their present values. It should also place many breaks after the first 202 units and check that they do not raise the estimate.

@@ -19,6 +19,31 @@
 #include <cstdlib>
 
 namespace veltrox {
+
+namespace {
+
+// The characters platform::Text counts as line breaks.
+constexpr const char16_t* kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The lines the first `limit` units of `content` take at `perLine` units a line. Every paragraph
+// starts a line of its own, a blank one included; the empty text takes none.
+double estimatedLines(const std::string& content, size_t limit, double perLine) {
+    if (content.empty()) return 0;
+    std::u16string units = platform::Text::utf16Units(content);
+    if (units.size() > limit) units.resize(limit);
+    double lines = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(units.find_first_of(kLineBreaks, start), units.size());
+        lines += std::max(1.0, std::ceil(double(end - start) / perLine));
+        if (end == units.size()) return lines;
+        // "\r\n" is one break.
+        bool pair = units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 NewsRow::Template NewsRow::templateOf(const std::string& code) {
     if (code == "1") return Template::Cell1;
@@ -90,9 +115,9 @@
     // view never keeps a pull past the end from reaching the load-more footer.
     double perLine = std::max(1.0, std::floor((width - 2 * kMargin) / kTextPostFont));
     // A cut channel text has up to 199 units and three dots, 202 in all, hence the + 2. At 22 a
-    // line that makes 10 lines of 27.4 points, 274 together.
-    double units = double(std::min(platform::Text::utf16Length(item.content), kTextPostLimit + 2));
-    double lines = std::ceil(units / perLine);
+    // line that makes 10 lines of 27.4 points, 274 together, when the text has no line breaks;
+    // with them each paragraph is rounded up to whole lines.
+    double lines = estimatedLines(item.content, kTextPostLimit + 2, perLine);
     double picture = item.imgList.empty() ? 0 : width - 2 * kMargin;
     return textPostHeight(item, lines * (kTextPostFont * 1.4 + kTextPostLineSpacing), picture);
 }
